The startup benchmark reports only how long each start takes. For a hook, that single figure mixes the tool's own work with the service's work in answering it, and on a loaded machine it also holds scheduling delays. Each case should also report, in seconds, the CPU time used by the program it starts, up to that program's end, and the CPU time used by that case's service meanwhile. A regression can then be placed on the right side. The elapsed times must keep their present meaning. A case whose CPU times cannot be read should fail with a message.

The benchmark measures a start in one way: it reads `steady_clock`, runs the program, reads the clock again and passes the difference to `SetIterationTime`. `timeOneRun` does this around `process::run`, and the MCP case does it around a spawned server up to the first line of its answer. Nothing else about the started program reaches the report. The library prints a CPU column of its own, but that covers the benchmark's own thread, which mostly waits, so it says nothing about the child.

The opening comment already admits the two weaknesses of the single figure. The time a service takes to answer is part of the hook's figure, and on a loaded machine the delays in waking the parent outweigh what is measured. The comment offers a separate case against the real service for the first and a real-time policy for the second. Neither tells me, when a hook gets slower, whether the tool or the service does more work.

CPU time answers that directly, because it counts only the time a process actually runs. Suppose a hook takes 4 ms from start to end, of which the tool computes for 1.5 ms and the service for 0.8 ms. The present lines report 0.004 s and nothing more. With the new lines the same start still reports 0.004 s, and beside it `program_cpu_s` of 0.0015 and `service_cpu_s` of 0.0008. If the service later needs 1.8 ms, the second counter moves and the first stays, whereas today only the total of 4 ms would grow.

For the started program I take `getrusage` with `RUSAGE_CHILDREN` before and after. It sums the children that have ended and been waited for, so the difference across one start is that start's child. If the sum stands at 0.1200 s before and 0.1215 s after, the program used 0.0015 s. The service is also a child, but it is still running, so it adds nothing to this sum. `process::run` returns only after the child has ended and been reaped, so reading the sum right after it is correct.

I add user and system time together instead of reporting them apart. A start lasts a few milliseconds at most, and on common kernel configurations the split between the two is estimated from timer ticks, which is too coarse for so short a run. The sum comes from the scheduler's precise runtime. Two separate counters would look more detailed and mostly show noise.

The service needs another source, since `RUSAGE_CHILDREN` only sees it after it is gone. `/proc/<pid>/stat` would give its times, but in clock ticks, typically 10 ms each, which is far larger than the work of one answer. `clock_getcpuclockid` gives a CPU clock for another process, and `clock_gettime` reads it in nanosecond units over all threads of that process. `Child::pid()` is const, so `ProductFolder` can offer this reading as a const method and keep the child private.

Both measured places need the same readings in the same order, so I put them in one small class, `StartMeter`, and do not repeat four more calls in each function. Its constructor takes the CPU readings first and the steady clock last. That order matters: the system calls for the CPU times then fall outside the elapsed time. For the same reason `stopClock` is separate from `reportCPUTimes`, and it runs first.

The separation is also necessary for the MCP case. Its elapsed time ends when the first line of the answer has arrived, while the server is still alive and waiting for input. Its CPU time is not in `RUSAGE_CHILDREN` at that moment. So `stopClock` stays where the time is taken today, and `reportCPUTimes` comes after `server.wait()` has succeeded. The program's CPU figure there therefore includes the server's shutdown, and the service's figure covers the same longer span. I state this in the comment above the function, because someone who compares the elapsed time with the CPU time would otherwise expect the same end point.

The meter takes the `Service` of the case, because a fake and a real service can both be running in one benchmark process. Reading the wrong one would show an idle process and a figure near zero. `timeOneRun` already has `service` as a parameter and passes it on; the MCP case uses the default folder, so it names `Service::fake`. Starting a service must not count either. Both functions check that the folder is ready before they enter the loop, so the service has already started when the meter is made.

I report the service's time in every case, including those whose program never talks to it. There it should be close to zero, which makes it a useful baseline for whatever the service does on its own. It also keeps the set of counters equal across cases, and a tabular reporter prefers that. The values are in seconds because the console output puts SI prefixes on counters: 0.00085 appears as 850u, which reads naturally as microseconds, while a counter in milliseconds would show a confusing second prefix.

Some inaccuracy remains at the edges of the service's figure. The service may still be closing a connection when the program has already ended, and that last bit of work can fall after the second reading. It may also have start-up work left after it says it is ready, which would land in the first starts. The opening comment tells the reader to compare medians over 50 repetitions, and that absorbs the second effect. The first is small and probably similar for each start, so I accept it and do not add a sleep that would only guess at when the service is idle.

A failed reading must not turn into a zero that looks like a very good result. `serviceCPUSeconds` returns an empty optional when either clock call fails, the combined reading is empty when that or `getrusage` fails, and `reportCPUTimes` then calls `SkipWithError` as the neighbouring checks do. The existing failures keep their messages and still come first, so a program that exits with an error is reported as that and not as a measuring problem.

The opening comment needs to change with this. It has to name the two counters, say what the library's own CPU column is, and limit the remark about scheduling delays to the elapsed time, since CPU time does not include waiting to be scheduled. The advice to use a real-time policy remains valid for the elapsed time. CPU time is still not perfectly steady under load, because caches are shared, so I claim only that it leaves out the waiting.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm on a run is that both counters appear for every case, that the program's figure for `/bin/true` is small but above zero, and that the service's figure is clearly higher for a hook than for `/bin/true`. The MCP case deserves a look of its own: a program figure of zero there would mean that the reading happens before the server is reaped.

@@ -5,11 +5,19 @@
 // the hook also runs for a session with its record (`HookKnownSession`), which it reads and reports
 // an event of before its request, and against the real corvane-service in a folder of its own
 // (`HookRealService`), since the reference only connects and the time a service takes to answer
-// is in the hook's figure. Each case is one start, repeated 50 times; compare the medians. On a
-// loaded machine the scheduler's delays in waking the waiting parent outweigh what is measured: run
-// it under a real-time policy there (`chrt -f 5 bench_terminal_cli_startup`), which its children
-// inherit.
+// is in the hook's figure. Each case is one start, repeated 50 times; compare the medians.
+//
+// Beside the time passed, each case reports two CPU times in seconds: `program_cpu_s` of the
+// program it starts, from its start to its end, and `service_cpu_s` of the service over the same
+// span, so that in a hook's figure the tool's own work can be told from the service's. (The
+// library's CPU column is this program's own thread and holds neither.)
+//
+// On a loaded machine the scheduler's delays in waking the waiting parent outweigh the time passed
+// that is measured; the CPU times leave such waits out. For the time passed, run it under a
+// real-time policy there (`chrt -f 5 bench_terminal_cli_startup`), which its children inherit.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,6 +107,16 @@
         return {"HOME=" + (root_ / "home").string(), "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
                 "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
     }
+    // The CPU time in seconds that all threads of the service have used since it started; absent
+    // when it cannot be read. Taken from the process's CPU clock, since the ticks of
+    // /proc/<pid>/stat are longer than the work of one answer.
+    std::optional<double> serviceCPUSeconds() const {
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(service_->pid(), &cpuClock) != 0) return std::nullopt;
+        if (::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
 
   private:
     void writeKnownSession() const {
@@ -140,7 +158,57 @@
     return fake;
 }
 
-// One start of `arguments` to its end in the folder of `service`, timed; fails the case unless it
+// CPU times in seconds, used so far: by the children of this program that have ended and been
+// waited for, and by the service, which still runs and so is not among them.
+struct CPUTimes {
+    double endedChildren;
+    double service;
+};
+
+// Measures one start of a program in the folder of `service`, from the moment the meter is made:
+// the time passed until stopClock, and the CPU times of the program and of the service.
+class StartMeter {
+  public:
+    // The clock is read last, so that reading the CPU times is not in the time passed.
+    explicit StartMeter(Service service)
+        : service_(service),
+          before_(readCPUTimes(service)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the case the time passed until now as the time of its start.
+    void stopClock(benchmark::State& state) const {
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+    // Gives the case the CPU times used since the meter was made, or fails it when they cannot be
+    // read. The program's time counts only once it has been waited for: call this after that.
+    void reportCPUTimes(benchmark::State& state) const {
+        const std::optional<CPUTimes> after = readCPUTimes(service_);
+        if (!before_ || !after) return state.SkipWithError("the CPU times could not be read");
+        state.counters["program_cpu_s"] = after->endedChildren - before_->endedChildren;
+        state.counters["service_cpu_s"] = after->service - before_->service;
+    }
+
+  private:
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    // User and system time go together: a start is too short for the kernel to split them well.
+    static std::optional<CPUTimes> readCPUTimes(Service service) {
+        const std::optional<double> serviceSeconds = folder(service).serviceCPUSeconds();
+        rusage children{};
+        if (!serviceSeconds || ::getrusage(RUSAGE_CHILDREN, &children) != 0) return std::nullopt;
+        return CPUTimes{seconds(children.ru_utime) + seconds(children.ru_stime), *serviceSeconds};
+    }
+
+    Service service_;
+    std::optional<CPUTimes> before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One start of `arguments` to its end in the folder of `service`, measured; fails the case unless it
 // exits with 0.
 void timeOneRun(benchmark::State& state, const std::vector<std::string>& arguments,
                 std::optional<std::string> input = std::nullopt, Service service = Service::fake) {
@@ -151,11 +219,11 @@
         options.input = input;
         options.errorOutput = process::Stream::null;
         options.newSession = false;
-        const auto start = std::chrono::steady_clock::now();
+        const StartMeter meter(service);
         const process::RunResult run = process::run(arguments, options);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        meter.stopClock(state);
         if (!run.status.succeeded()) return state.SkipWithError("the program failed");
+        meter.reportCPUTimes(state);
     }
 }
 
@@ -188,7 +256,9 @@
                sessionStartPayload, Service::real);
 }
 
-// From the start of `mcp` to the end of its first line, the answer to initialize.
+// From the start of `mcp` to the end of its first line, the answer to initialize. The CPU times run
+// on to the server's end, since the kernel gives a child's time only then, and so hold its shutdown
+// too.
 void MCPFirstAnswer(benchmark::State& state) {
     if (!folder().ready()) return state.SkipWithError("the service did not start");
     for (auto _ : state) {
@@ -196,7 +266,7 @@
         options.environment = folder().environment();
         options.input = process::Stream::pipe;
         options.output = process::Stream::pipe;
-        const auto start = std::chrono::steady_clock::now();
+        const StartMeter meter(Service::fake);
         process::Child server = process::Child::spawn({folder().tool().string(), "mcp"}, options);
         const std::string request = initializeRequest;
         if (::write(server.input().get(), request.data(), request.size()) !=
@@ -207,12 +277,12 @@
         for (ssize_t count = 0; line.find('\n') == std::string::npos &&
                                 (count = ::read(server.output().get(), block, sizeof block)) > 0;)
             line.append(block, static_cast<std::size_t>(count));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        meter.stopClock(state);
         if (line.find(R"("protocolVersion")") == std::string::npos)
             return state.SkipWithError("the server gave no initialize answer");
         server.input().reset();
         if (!server.wait().succeeded()) return state.SkipWithError("the server failed");
+        meter.reportCPUTimes(state);
     }
 }
 
